When kelpo-list --diff is given neighbouring files that have no addresses in common, for example executables loaded at different places, it lists whole files as differences and gives no hint why. Warn on standard error for each file that shares no address with the one given just before it, showing which addresses both hold. The comparison text and exit status must stay as they are.

Once every file is loaded, WriteFileDifferences hands the images straight to CompareImages and writes the runs it gets back. With two images, an address that only one of them holds counts as a difference. Two files that lie at different places therefore produce a comparison that is correct but useless: each file is listed in full, with "--" for the other. The usual causes are probably an executable linked elsewhere or a file detected as another kind than intended, and nothing on standard error points to either.

Take a.exe holding 2048 bytes from 80010000 and b.exe holding 4096 bytes from 80100000. Today the output covers both ranges and standard error says nothing about the mismatch. With the change, the output is the same, and standard error also gets "kelpo-list: b.exe: Holds no address in common with a.exe (80100000 to 80100FFF against 80010000 to 800107FF)." If b.exe held 4096 bytes from 80010400 instead, the two ranges would overlap and no warning would appear.

I compare each file with the one before it because that is how CompareImages treats a longer list: an address is listed where every image differs from its predecessor. Checking all pairs would warn about files that are never compared directly. I also keep this a warning and not a failure. Comparing files that lie apart is legitimate, the text is still correct, and ListMain returns this function's result as it is, so a new failing status would break scripts that work now. Report already puts the program's name and a file's name in front of a text, so the warning goes through it directly. The warning handlers are scoped to a single load and are gone by this point.

For the overlap test I use HeldRun and HoldsAddress, not LowAddress and HighAddress, because the held addresses leave out the one just past a loaded file's last byte. Two ranges that only touch there must not count as overlapping. A run may also wrap past FFFFFFFF, which makes comparing its ends as plain numbers unreliable. If two runs meet, one of them starts inside the other, so two HoldsAddress calls are enough, wrapped or not. An empty image needs its own check: its First could fall inside the other image although it holds nothing. It shares no address with anything, so it is warned about and its range reads "none". The last address is computed in 32 bits, so a wrapped run shows its true end.

The warning comes after the check that all files loaded, so every pointer in compared is valid, and compared has one entry per name in DiffNames. It also comes before the write, so it is told even if the output then fails. Tests should pin down the message and an exit status of 0 for two files that lie apart, silence for overlapping files, and the "none" wording for an empty file. A three-file case in which only the last file lies apart should give exactly one warning, under that last file's name.

@@ -2,10 +2,12 @@
  * Loads each --diff file with the options' kind and base, sending its messages and warnings to
  * standard error under its name. It then compares all the loaded images together and writes one
  * text line per difference, to the output file or to standard output. A file that fails to load
- * ends the run before the comparison; a write error is told under the output's name.
+ * ends the run before the comparison; a write error is told under the output's name. A file that
+ * shares no address with the one before it is warned about, and compared all the same.
  */
 #include "app/ListDiff.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -30,6 +32,37 @@
 
 void Report(const std::string& subject, const std::string& text) {
     std::fprintf(stderr, "kelpo-list: %s: %s\n", subject.c_str(), text.c_str());
+}
+
+// The addresses the image holds, as "80010000 to 800107FF"; "none" for an empty image.
+std::string HeldText(const TAccess& image) {
+    const THeldRun held = HeldRun(image);
+    if (held.Count == 0) return "none";
+    const std::uint32_t last = held.First + static_cast<std::uint32_t>(held.Count - 1);
+    char text[32];
+    std::snprintf(text, sizeof text, "%08X to %08X", static_cast<unsigned>(held.First),
+                  static_cast<unsigned>(last));
+    return text;
+}
+
+bool ShareAddress(const TAccess& a, const TAccess& b) {
+    const THeldRun heldA = HeldRun(a);
+    const THeldRun heldB = HeldRun(b);
+    if (heldA.Count == 0 || heldB.Count == 0) return false;
+    // Where two runs meet, one of them starts inside the other, even when a run wraps.
+    return HoldsAddress(a, heldB.First) || HoldsAddress(b, heldA.First);
+}
+
+// Warns of each image that shares no address with the one before it, the one it is compared with.
+void WarnOfImagesApart(const std::vector<std::string>& names,
+                       const std::vector<const TAccess*>& images) {
+    for (std::size_t i = 1; i < images.size(); ++i) {
+        const TAccess& before = *images[i - 1];
+        const TAccess& image = *images[i];
+        if (ShareAddress(before, image)) continue;
+        Report(names[i], "Holds no address in common with " + names[i - 1] + " (" +
+                             HeldText(image) + " against " + HeldText(before) + ").");
+    }
 }
 
 // The file as kelpo-list lists it; nullptr when it cannot be loaded (told by then).
@@ -70,6 +103,8 @@
     }
     if (!loaded) return ExitFailed;
 
+    WarnOfImagesApart(options.DiffNames, compared);
+
     // compared holds raw pointers into images, which outlives both the comparison and the write.
     const std::vector<TDifference> differences = CompareImages(compared);
     const auto write = [&](TTextFileWriter& out) {
